The filling-disk tests assume that their preparation worked. Filling the card's disk stops silently at any write error, and using up the file names stops at any failed open, without checking that the disk still has room. A test can then pass without the condition that it is about. A preparation that does not reach its condition should fail the test and give the reason.

fill() opens the filler file and writes 64 KiB pieces until the stream goes bad. Its comment equates that with a full disk, but a stream goes bad for any error. If the filler cannot be opened, the first write already fails, the loop ends, and fill() returns with no byte written. The caller then goes on as if there were no room left. That matters because a test that expects a programming to succeed in spite of a full disk probably succeeds with plenty of room too, so nothing would reveal the mistake.

The loop that uses up the file names has the same weakness. It stops at the first ofstream that does not open, and the check behind it asks only for names to be greater than 0. Its comment claims that the disk still has room, yet nothing verifies that. The test then expects the programming to exit with 1, and a disk without any free block could probably cause that as well. In that case the test would no longer be about a missing place for the marker.

I take the reason from errno directly after the failing operation and compare it with ENOSPC. For fill(), an alternative would be asking files::space for zero available bytes instead. However, the daemon and the agent of the card probably keep running while the disk is filled, and one of them may free a page between the last write and the question. The error of the write itself does not depend on that. For the names, ENOSPC alone is not enough, because a disk reports it both when it is out of files and when it is out of blocks. There I also require files::space to show available bytes, and I ask it about name0, which certainly exists once names is greater than 0.

Take a filler that cannot be opened because of EACCES. Today fill() returns quietly after zero pieces, whereas with the check the test fails and names the filler's path. If a later write fails with EIO, the loop ends today as it does for a full disk, and the new comparison with ENOSPC fails and prints the error's text. For the names, suppose the open of name5 fails with EMFILE. At present names is 5 and the assertion passes, while afterwards the comparison reports EMFILE in place of ENOSPC. In the intended case the error is ENOSPC and there are bytes available, so the test goes on as before.

In fill(), the check of the open is an assertion, since writing to a closed stream is pointless, but it leaves only fill() and not the test that calls it. This is what I want, because a caller may have a stopped process to continue or a program to wait for. The reason for the end of the writing is an expectation for the same purpose. I copy errno into a local variable before any other call can change it, and I clear it before the writing so that an older value cannot pass for the reason. No further test is needed, as these checks pin down the preparation wherever it is used.

@@ -1,6 +1,8 @@
 // A card's disk that becomes full while one of its flashes is programmed: what is in the flash is what is shown, a
 // success is one, and what could not be recorded is told.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,11 +56,16 @@
     std::string filler() const { return slot_file(1, "filler"); }
     void fill() const
     {
-        // Writes 64 KiB pieces until a write or flush fails, that is until the disk is full.
+        // Writes 64 KiB pieces until a write or flush fails. Only a full disk may be the reason: a test that goes
+        // on with room on the disk could pass and show nothing.
         std::ofstream file(filler(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << filler() << " cannot be opened";
         const std::string piece(64 * 1024, 'x');
+        errno = 0;
         while (file.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush())
             ;
+        const int error = errno; // before another call changes it
+        EXPECT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
     }
     void make_room() const { files::remove(filler()); }
     // Leaves the log no room, neither reserved nor in its last page.
@@ -279,11 +286,19 @@
     ASSERT_EQ(biosctl({"program", "1"}).exit_code, 0);
     make_image_tree(slot_file(1, "root"), 90, image("3.0"));
     unsigned names = 0;
-    // Files are created until one cannot be opened, so the disk takes no more files while it still
-    // has room.
-    while (std::ofstream(flash_file(1, "name" + std::to_string(names))))
-        ++names;
+    int error = 0;
+    // Files are created until one cannot be opened.
+    for (;; ++names) {
+        const std::ofstream file(flash_file(1, "name" + std::to_string(names)));
+        if (!file) {
+            error = errno;
+            break;
+        }
+    }
     ASSERT_GT(names, 0U);
+    // The disk takes no more files while it still has room: a full one gives the same error.
+    EXPECT_EQ(error, ENOSPC) << "the names were not used up: " << std::strerror(error);
+    EXPECT_GT(files::space(flash_file(1, "name0")).available, 0U) << "the disk is full";
     const finished_program finished = biosctl({"program", "1"});
     // Without a place for the marker the programming fails and the flash keeps the new image.
     EXPECT_EQ(finished.exit_code, 1) << finished.errors;
